SetRenderState checks the range of some enumerated render states, such as the cull mode and the compare functions, but lets any value through for the three stencil operations and the two fog modes. It also accepts an infinity or a NaN for the fog start, end and density. Such a call succeeds, and the bad value reaches the backend, far from the mistake. These eight states should refuse values with no meaning with D3DERR_INVALIDCALL, as the checked states already do. Every real stencil operation, fog mode and finite fog number must keep working.

IsValidRenderStateValue decides whether a value makes sense for a render state, and a false result makes SetRenderState fail with D3DERR_INVALIDCALL. The comment above it says that it covers the states whose values are enumerations and that the others take any value. That is not quite what the switch does. The compare functions, the material sources and others have ranges, but the stencil operations and the fog modes are enumerations too, and they fall to the default branch, which returns true.

The fog start, end and density are a different case. They are not enumerations: the caller passes the bits of a float in a DWORD. The comment inside the function deliberately leaves them open. Most bit patterns are usable numbers, so a plain range on the integer would be wrong. An infinity or a NaN is not usable, though, because a fog factor worked out from it is probably meaningless for every vertex or pixel.

This matters because of how the work is divided in this library. The front checks every argument, and a backend is promised that it never sees a bad call, so a drawing backend has no reason to defend itself against fog mode 7. What it would do with that value still has to be checked, but it probably ends in some fallback, and the program gets wrong fog with nothing pointing at the call that caused it.

Take D3DRS_FOGTABLEMODE with the value 7. Today the switch finds no case for it, the default branch returns true, and the value is accepted. With the new case the function evaluates 7 <= kLastFogMode, where kLastFogMode is 3, and returns false, so the call is refused. The value 3, linear fog, still passes. D3DRS_STENCILPASS with 0 behaves the same way: it is accepted now and refused afterwards, since the operations start at 1.

For the float states, take D3DRS_FOGEND. The bits of 1.0f are 0x3f800000, and masking them with 0x7f800000 gives 0x3f800000, which differs from the mask, so the value passes. The quiet NaN 0x7fc00000 masks to exactly 0x7f800000, so it is refused, and both infinities give the same result because the mask leaves out the sign bit. Today all of these are accepted alike.

I considered converting the bits to a float and calling std::isfinite. That needs two more headers, and its answer can be optimised away when a build uses fast floating-point settings. The test on the exponent bits is one line, needs no header and does not depend on such settings. I put it in a small helper, IsFiniteFloat, so that the switch case reads as what it means.

I keep the bounds of the stencil operations and fog modes as named constants in the anonymous namespace. The other ranges use the enumerators directly, and that would be the nicer form here, but whether the types header declares all the enumerators I need still has to be checked. The numbers are fixed by the Direct3D 9 interface, so they cannot drift, and the comments beside them give the Direct3D names. If the enumerators turn out to be declared, replacing the constants is trivial.

I do not want to go further than this. A negative fog density or a fog end that lies before the fog start is odd but finite, and the start and end are set by separate calls, so one call cannot judge the pair. The check is also no help against a caller who passes the integer 1 where the bits of 1.0f were meant, because 1 is the bit pattern of a tiny finite float. The stencil reference and masks are not enumerations, and they keep taking any DWORD. States without a case still reach the default branch, so their behaviour is the same.

Two comments become false with the new cases and need correcting: the one above the function, which speaks only of enumerations, and the one inside it, which says that fog values are not checked. I also want a short comment above SetRenderState that says what a refused call leaves behind, because a caller may now meet a refusal where there was none. The held value and the dirty flags stay as they were, and the call is still traced.

Tests should pin down the edges. For each of the three stencil operation states, 1 and 8 succeed while 0 and 9 fail. For both fog mode states, 0 and 3 succeed and 4 fails. For the fog start, end and density, 0x7f7fffff, the largest finite float, and a negative number succeed, while 0x7f800000, 0xff800000 and 0x7fc00000 fail. After one refusal of each sort, GetRenderState should still return the value that was set before it.

@@ -8,6 +8,17 @@
 {
 namespace
 {
+
+// The values of the stencil operations run from D3DSTENCILOP_KEEP (1) to D3DSTENCILOP_DECR (8);
+// zero is not an operation.
+constexpr DWORD kFirstStencilOp = 1;
+constexpr DWORD kLastStencilOp = 8;
+
+// The last of the fog modes, D3DFOG_LINEAR. The first, D3DFOG_NONE, is zero.
+constexpr DWORD kLastFogMode = 3;
+
+// The exponent bits of a float. An infinity or a NaN has all of them set, a finite number never.
+constexpr DWORD kFloatExponentBits = 0x7f800000u;
 
 // The group a transform belongs to, for the backend's fixed-function values;
 // the texture transforms are not among their inputs.
@@ -78,11 +89,19 @@
     }
 }
 
-// The range of the states whose values are enumerations; others take any.
+// Whether a value that holds the bits of a float is a finite number. The test looks at the bits
+// alone, so fast floating-point compiler settings cannot change its answer.
+bool IsFiniteFloat(DWORD bits)
+{
+    return (bits & kFloatExponentBits) != kFloatExponentBits;
+}
+
+// The range of the states whose values are enumerations, and the finite numbers for the fog states
+// whose values are floats; others take any.
 bool IsValidRenderStateValue(DWORD state, DWORD value)
 {
-    // A value outside these ranges makes SetRenderState fail with D3DERR_INVALIDCALL. States not
-    // listed take any DWORD, including fog values stored as the bits of a float.
+    // A value that fails these checks makes SetRenderState fail with D3DERR_INVALIDCALL. States
+    // not listed take any DWORD, such as colours, masks and the stencil reference.
     switch (state)
     {
     // Covers D3DZB_FALSE, D3DZB_TRUE and D3DZB_USEW; the comparison is unsigned, so no lower bound
@@ -99,6 +118,10 @@
     case D3DRS_ALPHAFUNC:
     case D3DRS_STENCILFUNC:
         return value >= D3DCMP_NEVER && value <= D3DCMP_ALWAYS;
+    case D3DRS_STENCILFAIL:
+    case D3DRS_STENCILZFAIL:
+    case D3DRS_STENCILPASS:
+        return value >= kFirstStencilOp && value <= kLastStencilOp;
     case D3DRS_SRCBLEND:
     case D3DRS_DESTBLEND:
         return value >= D3DBLEND_ZERO && value <= D3DBLEND_INVDESTCOLOR;
@@ -109,6 +132,16 @@
     case D3DRS_AMBIENTMATERIALSOURCE:
     case D3DRS_EMISSIVEMATERIALSOURCE:
         return value <= D3DMCS_COLOR2;
+    // The table and the vertex fog mode share one enumeration, which starts at zero.
+    case D3DRS_FOGTABLEMODE:
+    case D3DRS_FOGVERTEXMODE:
+        return value <= kLastFogMode;
+    // These hold the bits of a float. Any finite number is taken, negative ones included: the
+    // start and the end are set by separate calls, so neither can be judged against the other.
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+        return IsFiniteFloat(value);
     default:
         return true;
     }
@@ -217,6 +250,9 @@
     return hr;
 }
 
+// Stores a value that the state can take. A refused state or value leaves the value held before
+// and the dirty flags as they were, so a backend never draws with it; the call is traced either
+// way.
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value)
 {
     const auto state = static_cast<DWORD>(State);
